Two checks in the shipped-data tests misjudge the files they read. In the numeric tables, a field holding a number too large for a double passes as a whole number, although the reader treats such a field as no number. In the rich-text notes, escaped braces are counted as group braces, so a note with a broken group can pass and a sound note with one literal brace fails. Both checks should follow the real rules, say what is wrong when they fail, and be covered by small cases of their own.

The shape test looks at the fields of a numeric table that start with an ASCII digit and runs `std::from_chars` over each one. It then compares only `result.ptr` with the end of the field. That catches a tail such as the one in "21,5", which is the case its comment names. It never looks at `result.ec`, and that is the first fault.

`std::from_chars` reports two things separately: how far the text matched the pattern of a number, and whether the value could be represented. For a number out of range, `ptr` still moves past the whole pattern and only `ec` says that no value was produced. The comment on `ParseRefNumber` states that a number too large to hold is no number. The present check therefore approves a field that the program would not treat as a number.

Take the field "1e999". Under the present lines, `result.ptr` ends at `field.data() + 5`, which equals the end of the field, so the expectation holds and the field passes. `result.ec` is `std::errc::result_out_of_range`, but nothing reads it. With the error code examined first, the same field fails with a message that quotes it. The field "21,5" still fails, because `ptr` stops at the comma, and "21.5" still passes.

The second fault is in the test of the notes. It walks the text one character at a time, raises `depth` for every `{` and lowers it for every `}`. In rich text, a backslash before a brace makes it a literal character, so `\{` and `\}` belong to the text and open or close nothing. The loop has no memory of the preceding backslash and counts them like real group braces.

This goes wrong in both directions. For the text `{a \{ b}}`, the present loop takes `depth` through 1, 2, 1 and 0. It never falls below zero and ends at zero, so the text passes, although its last brace closes a group that was never opened. For the text `{a \{ b}`, which is sound, `depth` ends at 1 and the final expectation fails. If the backslash takes the next character with it, the first text is refused at byte 8 and the second is accepted.

Looking back at the previous character when a brace turns up would be a smaller change to the loop, but it is wrong for an escaped backslash. In `{a \\}` the closing brace is real, because the two backslashes form one escape, yet a look back sees a backslash directly before the brace. Walking forward and skipping the character after each backslash handles this without counting runs of backslashes. The same skip is harmless for the `\'xx` escapes that carry the Cyrillic text, since it passes over the apostrophe and the two hex digits are not braces. It is equally harmless for control words, where it skips one letter.

I want both rules as small functions in the test file rather than inline in the loops. The loops only see the shipped files, and sound files cannot show that a check refuses a broken one. As functions, the rules can be given short literal texts. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints a reason: the field in question, the byte where a surplus brace stands, or the number of groups left open. A plain `bool` would lose the `depth` value that the present expectations print.

For the number check, I could instead call `ParseRefNumber` on each field and drop `std::from_chars`. That would not be enough, because by its own description the function accepts "21,5" as 21 and does not report the dropped tail, which is exactly what the shape test must catch. So `std::from_chars` stays as the judge of the whole field. `ParseRefNumber` appears only in the new cases, where it shows the two reader rules that make the check necessary.

Some edge cases follow from this design. A backslash as the last character of a note moves the index past the end, and the loop simply stops. An empty field or one that starts with another character never reaches the number check, because the `continue` in the shape test stays where it is. The balance check returns at the first surplus closing brace, so one broken note gives one failure instead of a repeated failure for every character that follows while `depth` is negative.

Nothing that the tests demand today is dropped. The expectation that each byte of a note is below 128 stays in its loop, and both brace conditions, never below zero and zero at the end, live on in the new function. If the shipped notes pass the present count, they should also pass the new one unless an escaped brace currently hides a real imbalance. I consider that very unlikely, and running the test against the data folder settles it. The same run will show whether any numeric table holds a number beyond the range of a double, which would be absurd for material tables.

The new cases should pin down each direction. For numbers, "0", "21", "21.5" and "1e3" are accepted, while "21,5", "21.5 " with a trailing space and "1e999" are refused. On the reader's side, "21,5" gives 21, and a run of 400 nines is no number. I use the digits there rather than an exponent because they are too large whatever the reader does with an `e`. For braces, the accepted texts cover nesting, each escaped brace, an escaped backslash before a real brace and a Cyrillic escape. The refused texts cover a group left open, a surplus closing brace, closing before opening, and escaped braces that the present count would have paired with real ones.

Beyond that, only the `<system_error>` header is needed, since the number check names `std::errc` directly. The comment above the number check also has to mention the range, because it currently gives the dropped tail as the only danger. Everything stays inside the test file, and no program code changes its behaviour.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,40 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a field that starts with a digit is one number from end to end, and one that a
+// double can hold: past the range from_chars still reaches the end and only `ec` tells.
+::testing::AssertionResult IsWholeNumber(const std::string& field) {
+  const char* end = field.data() + field.size();
+  double value = 0.0;
+  auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc()) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is no number a double can hold";
+  }
+  if (result.ptr != end) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" goes on after its number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every group of a rich text is opened before it is closed, and closed by the end.
+// A backslash takes the next character with it: an escaped brace is text, not a group.
+::testing::AssertionResult RtfGroupsBalance(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (depth < 0) {
+      return ::testing::AssertionFailure() << "the brace at byte " << i << " closes no group";
+    }
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << depth << " group(s) left open";
+  return ::testing::AssertionSuccess();
 }
 
 const RefTableFormat* const kAllFormats[] = {
@@ -82,15 +117,28 @@
       }
       EXPECT_EQ(rest, "\r");
       if (!f->numeric) continue;
-      // A number is a whole field: nothing like "21,5" whose tail the reader would drop.
+      // A number is a whole field: nothing like "21,5" whose tail the reader would drop, and
+      // nothing too large, which the reader takes for no number.
       for (const std::string& field : fields) {
         if (field.empty() || field[0] < '0' || field[0] > '9') continue;
-        double value = 0.0;
-        auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-        EXPECT_EQ(result.ptr, field.data() + field.size()) << field;
+        EXPECT_TRUE(IsWholeNumber(field));
       }
     }
   }
+}
+
+TEST(ShippedData, TheNumberCheckRefusesTailsAndNumbersTooLarge) {
+  for (const char* field : {"0", "21", "21.5", "1e3"}) {
+    EXPECT_TRUE(IsWholeNumber(field));
+  }
+  for (const char* field : {"21,5", "21.5 ", "1e999"}) {
+    EXPECT_FALSE(IsWholeNumber(field)) << field;
+  }
+  // The reader's side of it: a tail is dropped in silence, a number too large is none.
+  double value = 0.0;
+  EXPECT_TRUE(ParseRefNumber("21,5", &value));
+  EXPECT_EQ(value, 21.0);
+  EXPECT_FALSE(ParseRefNumber(std::string(400, '9').c_str(), &value));
 }
 
 // The values the reader gives for one file, by (column, row).
@@ -130,14 +178,22 @@
     std::string text = ReadWholeFile(DataPath(name));
     ASSERT_GT(text.size(), 400u);
     EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
-    int depth = 0;
     for (char ch : text) {
       EXPECT_LT(static_cast<unsigned char>(ch), 128u);  // Cyrillic as \'xx escapes
-      if (ch == '{') ++depth;
-      if (ch == '}') --depth;
-      EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    }
+    EXPECT_TRUE(RtfGroupsBalance(text));
+  }
+}
+
+TEST(ShippedData, TheGroupCheckTakesEscapedBracesForText) {
+  for (const char* text :
+       {"{a}", "{a{b}c}", "{a \\{ b}", "{a \\} b}", "{a \\\\}", "{\\'e0\\'e1}"}) {
+    EXPECT_TRUE(RtfGroupsBalance(text)) << text;
+  }
+  // The last three would balance if the escaped braces were counted.
+  for (const char* text :
+       {"{a", "{a}}", "}{", "{a \\}", "{a {b \\}}", "{a \\{ b}}"}) {
+    EXPECT_FALSE(RtfGroupsBalance(text)) << text;
   }
 }
 
